Removing a revision's files while leaving its "cl_revision" record in place has no direct test, although kez_project_delete_cl_revision_files promises it. A mistake there would lose a record that should survive, or miscount the freed bytes. Pin down which files go and which stay with and without the record, where the chunk removal stops, and what the byte count and statistics show.

kez_project_delete_cl_revision_files takes an open revision folder and a with_record flag. It is documented to remove "manifest", then chunk files 0, 1 and so on up to the first missing one, and "cl_revision" only when with_record is true. Its client-side wrapper, kez_project_delete_cl_revision, always passes the record along and then removes the whole folder. A test through the wrapper therefore cannot show the flag being false, and it cannot show which files the inner step leaves behind, because the folder disappears afterwards.

I want to call the inner function directly, since that is the only level at which the difference is observable. It needs a folder descriptor, so the test opens the revision folder with ::open and O_DIRECTORY, which requires <fcntl.h> among the includes. The existing <unistd.h> already supplies ::close. I run the test in client mode, because the wrapper works there and certainly reaches this function in that mode.

The folder holds "manifest" with 10 bytes, chunk 0 with 100, chunk 1 with 200, chunk 3 with 400 and "cl_revision" with 20. Chunk 2 is deliberately absent. With with_record false, the result should be 10 + 100 + 200 = 310, with both chunk 3 and "cl_revision" still present. An implementation that ignored the flag would return 330, and one that deleted every numbered file would return 710, so the sizes tell these faults apart. Today neither fault would be caught by a direct check of this function.

The second call uses the same descriptor with with_record true. By then "manifest" and chunk 0 are gone, so the chunk removal stops at once and only the 20 bytes of the record are counted. Chunk 3 must still be there, which also shows that the folder itself survives, as removing it is the wrapper's job. I pass the statistics only to the first call and null to the second. The figures then describe the removal without the record alone: -300 data bytes and -10 metadata bytes. If the record were wrongly subtracted, the metadata figure would be -30.

The descriptor has to be closed even if a check fails. For that reason, the checks between opening and closing are EXPECT ones, which let the test continue, and the fatal check on the number of project statistics comes after ::close. The sparse files keep the set-up cheap, and only their sizes matter here. I leave log lines out of the checks, because the contract speaks of an ERROR for a removal that fails but does not say whether an already missing "manifest" is logged. Nothing in the program has to change, since the expectations follow from the documented behaviour of the function.

@@ -2,6 +2,7 @@
 // files), the client's expiry list and its walk, the removal of cached revisions, a changelist's assets, and the
 // repository's joins (memory estimate, the client's purge during the cl.db upgrade, the server's manifest load before
 // an older revision).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -582,6 +583,38 @@
     EXPECT_EQ(read_file(elsewhere.path() + "target"), "keep");
 }
 
+TEST_F(Manifest, TheFilesOfARevisionGoWithOrWithoutItsRecord) {
+    set_client();
+    // Chunk 2 is missing, so the removal of chunks stops there and chunk 3 is never reached.
+    const std::pair<const char *, int64_t> files[] = {
+        {"manifest", 10}, {"0", 100}, {"1", 200}, {"3", 400}, {"cl_revision", 20}};
+    for (const auto &[name, size] : files) make_sparse_file(revision_path(6, 1, name), size);
+    const auto exists = [&](const char *name) { return fs::exists(revision_path(6, 1, name)); };
+    const int folder = ::open(revision_path(6, 1, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    // Without the record: 10 bytes of manifest and 300 of chunks.
+    Kez_Storage_Stats stats;
+    EXPECT_EQ(kez_project_delete_cl_revision_files(project(), folder, 6, 1, false, &stats, root()), 310);
+    EXPECT_FALSE(exists("manifest"));
+    EXPECT_FALSE(exists("0"));
+    EXPECT_FALSE(exists("1"));
+    EXPECT_TRUE(exists("3"));
+    EXPECT_TRUE(exists("cl_revision"));
+
+    // With the record: it is the one file left to remove, as chunk 0 is already missing. The folder
+    // stays, with chunk 3 in it.
+    EXPECT_EQ(kez_project_delete_cl_revision_files(project(), folder, 6, 1, true, nullptr, root()), 20);
+    EXPECT_FALSE(exists("cl_revision"));
+    EXPECT_TRUE(exists("3"));
+    ::close(folder);
+
+    // Only the first call was given the stats, so the record's 20 bytes are not in them.
+    ASSERT_EQ(stats.project_stats.size(), 1u);
+    EXPECT_EQ(stats.project_stats[0].data_bytes, -300);
+    EXPECT_EQ(stats.project_stats[0].metadata_bytes, -10);
+}
+
 TEST_F(Manifest, AChangelistsAssetsAreTheBranchsAssetsAsOfIt) {
     Kez_Branch *branch = test_create_branch(project(), "main", 0);
     ASSERT_NE(branch, nullptr);
